IndexSetNode::add and IndexSetNode::remove each work out for themselves where a range ends when it would run past the largest uint64_t, and they write it differently. That rule should exist once, so that adding and removing cannot drift apart. Results must stay the same.

Both functions turn an IndexRange into a start and an exclusive end, and both stop that end at the uint64_t maximum. IndexSetNode::add does it by shortening r.length in place, checking a second time for a zero length, and then computing r.location + r.length. IndexSetNode::remove leaves r alone and picks the end with a conditional expression. The two forms agree today, but a reader has to work through both to see that, and a later correction to one could easily miss the other.

I want one small file-local helper that takes a range and returns its clipped end. It computes the room left between the location and the maximum, then adds the smaller of that room and the length to the location, so the addition cannot wrap. A helper that returns a clipped IndexRange would also work, but both functions need the end rather than the length, so they would still have to repeat the addition. The helper is used only by these two functions, so the header does not need to change.

With the end available, add needs only one emptiness test: end == start. This covers a range of length 0 as well as a range whose location is already the maximum. In remove I keep the existing length check and replace only the computation of end.

Take M as the uint64_t maximum. For {M - 2, 10}, add now shortens the length to 2 and gets end M, and remove also gets M; the helper finds room 2 and returns M for both. For {M, 5}, add now reduces the length to 0 and returns; afterwards the end equals the start and it returns as well. An ordinary range such as {3, 2} ends at 5 either way. A test should pin down these three inputs plus an empty range for add, and the clipped range for remove. Callers such as Value::addIndexes pass their range straight through and should notice nothing.

@@ -162,16 +162,19 @@
   index.rebuild(entries.size(), [this](size_t i) { return entries[i].first.hash(); });
 }
 
+namespace {
+// The exclusive end of a range. A range that would run past the largest uint64_t is clipped there.
+inline uint64_t clippedEnd(const IndexRange& r) {
+  const uint64_t room = std::numeric_limits<uint64_t>::max() - r.location;
+  return r.location + std::min(r.length, room);
+}
+}  // namespace
+
 void IndexSetNode::add(IndexRange r) {
-  if (r.length == 0) return;
-  // A range that would run past the largest uint64_t is clipped there. A location already at the
-  // maximum adds nothing.
-  if (r.length > std::numeric_limits<uint64_t>::max() - r.location) {
-    r.length = std::numeric_limits<uint64_t>::max() - r.location;
-    if (r.length == 0) return;
-  }
   uint64_t start = r.location;
-  uint64_t end = r.location + r.length;  // exclusive
+  uint64_t end = clippedEnd(r);  // exclusive
+  // An empty range adds nothing, and neither does a location already at the maximum.
+  if (end == start) return;
   // First range that ends at or after start (touching ranges merge).
   auto first = std::lower_bound(ranges.begin(), ranges.end(), start,
                                 [](const IndexRange& x, uint64_t s) { return x.location + x.length < s; });
@@ -192,9 +195,7 @@
 void IndexSetNode::remove(IndexRange r) {
   if (r.length == 0) return;
   const uint64_t start = r.location;
-  // The end of the removal saturates at the uint64_t maximum instead of wrapping.
-  const uint64_t end =
-      r.length > std::numeric_limits<uint64_t>::max() - start ? std::numeric_limits<uint64_t>::max() : start + r.length;
+  const uint64_t end = clippedEnd(r);
   std::vector<IndexRange> out;
   // One removal can split at most one range into two, hence one extra slot.
   out.reserve(ranges.size() + 1);
